The import dialog tests repeat file work they don't need. The fixture makes a fresh temporary folder with the same five small files for every test and deletes it afterwards, although the tests only read those files. The test of the file list also sleeps in fixed 20 ms steps, even when the listing is ready sooner. Make the suite cheaper to run within one test program: prepare the files once for the suite, and let the list test go on promptly once the expected names are shown. Each test must still be sure that it starts with exactly those files, and no check may be lost.

The cost sits in the fixture. `dir_` is a plain `QTemporaryDir` member, so googletest constructs one with each test object and destroys it with that object. `SetUp` then opens and writes `help.rtf`, `notes.txt`, `manual.hpj`, `SHOUT.RTF` and `other.doc` into it. All of this runs once per test, whether or not the test looks at the folder. As far as I know the dialog only lists and selects files, and importing them is the caller's job, so nothing in these tests should change the folder.

The fix that fits is to move the preparation to `SetUpTestSuite` and the removal to `TearDownTestSuite`. With three tests in one process, the present `SetUp` makes three folders and writes fifteen files, and three folders are deleted again. With the suite-level setup the same three tests share one folder and five files, with one removal at the end. The gain exists only where several tests run in one process. If the runner starts a process per test, each process still prepares the folder once, and the new check adds one small directory listing.

I considered a function-local static `QTemporaryDir`, which is shorter. It would live until the program exits, though, and the folder would not be renewed if the suite is repeated in the same process. A `std::unique_ptr` filled and reset by the suite hooks gives the folder a clear lifetime. I also considered creating the files only for the tests that need them, but then each test would have to declare its need, and the tests that do need them would still repeat the work.

The test bodies should not have to change because of this. They probably use `dir_.path()` in many places, as `Path` does, so I keep the name `dir_` and make it a const reference to the shared folder. The reference is bound when the test object is constructed, which happens after `SetUpTestSuite` has run. The pointer is assigned before the first assertion there, so the reference is valid even if creating the folder or a file fails.

Sharing has one price: a test that left something behind could now influence the next one. A fatal failure in `SetUpTestSuite` also does not reliably stop the tests that follow, whereas today a failed assertion in `SetUp` does stop its test. So `SetUp` keeps the `isValid` assertion and then compares the folder's entries with the list of names, both sorted. If an earlier test left `extra.rtf` there, the next test fails before its body starts, with both lists printed. If only four files could be written, the comparison fails too. It covers names and not contents, which seems enough for files that hold a single `x`. Checking `isValid` first matters, because an invalid folder could have an empty path, and a `QDir` with an empty path means the current directory.

The second cost is the wait for the file list. The loop calls `QTest::qWait(20)` whenever `shown()` differs from `expected`, and `qWait` always runs its full time. If the names arrive 3 ms into a step, the test still waits for the remaining 17 ms. `QTest::qWaitFor` takes a predicate and returns once it holds, checking it between event processing and short sleeps, so the same arrival is noticed sooner. The limit stays at 5000 ms, now measured as elapsed time instead of being added up in steps.

I wrap that call in `EXPECT_TRUE`, partly because newer Qt versions may warn about an ignored result, and partly because a timeout then shows up as such. The existing `EXPECT_EQ(shown(), expected)` stays after it, since it prints the names actually listed when something is wrong.

No new test case is needed, because the comparison in `SetUp` pins the one property that sharing puts at risk, and it does so before every test. The only new header is `<memory>`, for the owning pointer. `EnsureQtApp` moves into the suite hook as well, since one call before the first test is sufficient and the application it returns is kept in a static.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include "dialogs/importdialog.h"
 #include "support/qtapp.h"
 
@@ -22,14 +24,32 @@
 
 class ImportDlgTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static constexpr const char* kFiles[] = {"help.rtf", "notes.txt", "manual.hpj", "SHOUT.RTF", "other.doc"};
+
+    // The tests only read the files, so one folder serves the whole suite.
+    static void SetUpTestSuite() {
         qmtest::EnsureQtApp();
-        ASSERT_TRUE(dir_.isValid());
-        for (const char* name : {"help.rtf", "notes.txt", "manual.hpj", "SHOUT.RTF", "other.doc"}) {
-            QFile f(dir_.filePath(QString::fromLatin1(name)));
+        folder_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(folder_->isValid());
+        for (const char* name : kFiles) {
+            QFile f(folder_->filePath(QString::fromLatin1(name)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("x");
         }
+    }
+
+    static void TearDownTestSuite() { folder_.reset(); }
+
+    // A test starts only when the shared folder holds exactly kFiles, so one
+    // that leaves something behind cannot quietly change the next.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        QStringList expected;
+        for (const char* name : kFiles) expected << QString::fromLatin1(name);
+        expected.sort();
+        QStringList found = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        found.sort();
+        ASSERT_EQ(found, expected);
     }
 
     QString Path(const char* name) const { return QDir(dir_.path()).absoluteFilePath(QString::fromLatin1(name)); }
@@ -56,7 +76,9 @@
         return dlg.findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
-    QTemporaryDir dir_;
+    // Made before the first test of the suite and removed after the last.
+    static inline std::unique_ptr<QTemporaryDir> folder_;
+    const QTemporaryDir& dir_ = *folder_;
 };
 
 TEST_F(ImportDlgTest, TitleFiltersAndControls) {
@@ -267,7 +289,8 @@
         return names;
     };
     const QStringList expected{QStringLiteral("SHOUT.RTF"), QStringLiteral("help.rtf")};
-    for (int waited = 0; waited < 5000 && shown() != expected; waited += 20) QTest::qWait(20);  // listed by a thread
+    // Listed by a thread: go on as soon as the names are there.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == expected; }, 5000));
     EXPECT_EQ(shown(), expected);
     dlg.reject();
 }
